The fake agenda states several of its rules more than once. The twelve fields that Agenda.Create and Agenda.Update store are listed again for Agenda.Read, finding an appointment by its key is written out three times, and the write stamp, the error row, and the date range and search tests of Agenda.Query appear twice each. A field added or a rule changed in one place but not the other would make the fake disagree with itself and mislead the tests. Please state each of these rules once. Replies, field order, stamps and error texts must stay exactly as they are.

The clearest repetition is the record itself. `appointmentRow` names every field of an appointment except the minutes with its member, and `writeFields` names twelve of the same fields with the same members in the other direction. Nothing ties the two lists together. If a field is added to `writeFields` only, the fake stores a value that Agenda.Read never answers. If it is added to `appointmentRow` only, Read answers a value that no write can change.

The key lookup has the same weakness on a smaller scale. `appointment()`, the Read handler and the Update handler each walk the list and compare `a.agenda`. Read and `appointment()` return from inside the loop on a match, while Update inverts the comparison, skips with `continue`, and keeps its whole acceptance logic in the loop body. The error for an unknown key therefore comes last, after the closing brace, far from the comparison that decides it.

The stamp is also built twice, in Create and in Update, from the current time, a dot and `nextStamp++`. The explanation of why the counter is there stands only beside the Create copy. The error row with `Erro` "1" and `Erro_Texto` is likewise spelled out once for a bad date range and once for a missing appointment. In Agenda.Query, the appointment loop and the quote loop both parse a day, compare it with `from` and `to`, and apply the lower-cased search.

For the fields I want a table that pairs each name with a pointer to the `QString` member it belongs to. `appointmentRow` then reads through the pointers and `writeFields` assigns through them, so one entry serves both directions. All twelve members are plain `QString`, so a single pointer-to-member type is enough. The names can be Latin-1 literals, since all of them are ASCII, and that lets the table be `constexpr`.

`Agenda` and `Data` have to stay out of that table. Both are in the row, but a write must not take either from the request, because the handlers assign the key and the stamp. If `Data` were in the table, an update would first copy the caller's stamp and only then replace it. That would be harmless today, but it would blur who owns the value. `appointmentRow` therefore puts `Agenda` in front and `Data` at the end itself, which also keeps the present order of the reply.

A macro that expands the field list twice would also remove the repetition, but it would be harder to read and to debug than a small array. Having `writeFields` look up names in a row made by `appointmentRow` would be worse, since the row holds copies of the values and not the members. The table is the smallest form that states the mapping as data.

The lookup and the stamp both work on the shared state, so I make them members of `Data`, next to the list and the counter they use. `find` returns a pointer, null when there is no match. A pointer suits all three users: Read and `appointment()` only copy from it, while Update must change the stored appointment in place. Returning an optional copy, as `appointment()` does, would not serve Update. The pointer must not be kept across a change to the list, and none of the three does so.

With `find`, Update reads from top to bottom in the order of its outcomes: unknown key, old stamp, accepted write. Take a request whose `Query` is "999" when no appointment has that key. At present the loop skips every entry and falls through to the row with `Erro` "1" and "Marcação inexistente.". Under the new lines `find` returns null and the same row goes out at once. For a known key with an old `Data`, both versions answer `Confirmado` "0" and write nothing.

The point at which the counter advances matters, because tests may compare stamps. Today a refused update leaves `nextStamp` alone, and only an accepted write uses it up. `writeStamp` is called at exactly the same two points, after `writeFields`, so this holds. If the first write through a handler is made on 2027-01-25 at 10:15:00, with the counter at 10, the stamp is "2027-01-25 10:15:00.10" before and after. The next write ends in ".11" whichever handler makes it.

In the Query handler the two repeated tests become local lambdas, `inRange` and `found`, because they depend on the dates and the search text of that one request. The present condition skips an event when `day < from || day > to`, and the new one accepts it when `day >= from && day <= to`, so both ends remain included. A date that cannot be parsed gives an invalid `QDate`, which orders before any valid one. It is skipped today by the first comparison and fails the first comparison of `inRange` in the same way.

One difference between the loops has to survive. A quote's day comes from `q.date.left(10)`, whereas an appointment's date is parsed whole. Cutting to ten characters inside `inRange` would look tidier, but an appointment written with extra characters after its date could then be judged differently from today. So the lambda parses what it is given, and the quote loop still does the cutting. For a range from 2027-01-26 to 2027-01-26, a quote dated "2027-01-26 11:00:00" is cut to "2027-01-26" and passes, as it does now.

The search keeps its meaning too. An appointment is skipped when a non-empty search is in neither the name nor the notes, and a quote when it is not in `cliente`. `found` answers true for an empty search, so `!found(a.name) && !found(a.notes)` is false in that case and nothing is skipped. For the search "VIDRO", which is lowered to "vidro", an appointment with that word only in its notes is still found.

Callers see no difference. The agenda tests take keys and notes from `appointments().first()`, look an appointment up again through `appointment()`, and pass a key to Agenda.Read, and all of those calls keep their signatures and results. `appointment()` still returns a copy, so nothing outside gets hold of the internal pointer. The header needs no change, because `Data` is only declared there and everything else I add stays local to the source file.

A test that guards this work should pin the agreement between writing and reading. It would create an appointment with a distinct value in each of the twelve fields, read it back, and compare both the values and the order of the row, with `Agenda` first and `Data` last. A second one could send an update with an old stamp and check that the stored record is untouched. The range ends and a search that matches only the notes would be useful cases for Query.

@@ -36,6 +36,23 @@
     // Shared by seeds, creates and updates. The seeds use 1 to 9, so the first write through a
     // handler ends in ".10".
     int nextStamp = 1;
+
+    // The appointment with this key, or null when there is none. The pointer holds only until the
+    // list changes.
+    Appointment *find(const QString &agenda)
+    {
+        for (Appointment &a : appointments)
+            if (a.agenda == agenda)
+                return &a;
+        return nullptr;
+    }
+
+    // The stamp of a write through a handler. The counter keeps two writes within the same second
+    // apart. The time is the system's own, so tests should not expect a fixed value here.
+    QString writeStamp()
+    {
+        return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'.' + QString::number(nextStamp++);
+    }
 };
 
 namespace {
@@ -58,15 +75,41 @@
     return filter.isEmpty() || filter == "%"_L1 || filter == value;
 }
 
+using Appointment = FakeAgendaBackoffice::Appointment;
+
+// A field that is both read and written, with the member that holds it.
+struct RecordField
+{
+    QLatin1StringView name;
+    QString Appointment::*member;
+};
+
+// Read answers these in this order, and a write sets every one of them. Agenda and Data are left
+// out because the handlers set the key and the stamp, never the request.
+constexpr RecordField recordFields[] = {
+    {"Data_Agenda"_L1, &Appointment::date},
+    {"Hora_Agenda"_L1, &Appointment::time},
+    {"Atendente"_L1, &Appointment::attendant},
+    {"Posicao"_L1, &Appointment::position},
+    {"Nome"_L1, &Appointment::name},
+    {"Telefone"_L1, &Appointment::phone},
+    {"Telemovel"_L1, &Appointment::mobile},
+    {"eMail"_L1, &Appointment::email},
+    {"Cartao_Cliente"_L1, &Appointment::card},
+    {"Chave"_L1, &Appointment::keyId},
+    {"Estado"_L1, &Appointment::state},
+    {"Observacoes"_L1, &Appointment::notes},
+};
+
 // Data carries the stamp, which an update has to send back. The length in minutes is not part of
 // the row; it shows only as Fim in a query.
-FakeRow appointmentRow(const FakeAgendaBackoffice::Appointment &a)
-{
-    return {{u"Agenda"_s, a.agenda},       {u"Data_Agenda"_s, a.date}, {u"Hora_Agenda"_s, a.time},
-            {u"Atendente"_s, a.attendant}, {u"Posicao"_s, a.position}, {u"Nome"_s, a.name},
-            {u"Telefone"_s, a.phone},      {u"Telemovel"_s, a.mobile}, {u"eMail"_s, a.email},
-            {u"Cartao_Cliente"_s, a.card}, {u"Chave"_s, a.keyId},      {u"Estado"_s, a.state},
-            {u"Observacoes"_s, a.notes},   {u"Data"_s, a.stamp}};
+FakeRow appointmentRow(const Appointment &a)
+{
+    FakeRow row = {{u"Agenda"_s, a.agenda}};
+    for (const RecordField &field : recordFields)
+        row.emplaceBack(QString(field.name), a.*field.member);
+    row.emplaceBack(u"Data"_s, a.stamp);
+    return row;
 }
 
 // "1" says the write was kept, "0" that it was refused because of an old stamp.
@@ -78,20 +121,16 @@
 // Overwrites and does not merge, so an update has to send the whole record and not just the
 // changed fields. Key, minutes and stamp are left alone: the handlers set key and stamp, a created
 // appointment keeps the default 60 minutes and an updated one its former length.
-void writeFields(FakeAgendaBackoffice::Appointment &a, const FakeSoapRequest &request)
-{
-    a.date = request.field(u"Data_Agenda"_s);
-    a.time = request.field(u"Hora_Agenda"_s);
-    a.attendant = request.field(u"Atendente"_s);
-    a.position = request.field(u"Posicao"_s);
-    a.name = request.field(u"Nome"_s);
-    a.phone = request.field(u"Telefone"_s);
-    a.mobile = request.field(u"Telemovel"_s);
-    a.email = request.field(u"eMail"_s);
-    a.card = request.field(u"Cartao_Cliente"_s);
-    a.keyId = request.field(u"Chave"_s);
-    a.state = request.field(u"Estado"_s);
-    a.notes = request.field(u"Observacoes"_s);
+void writeFields(Appointment &a, const FakeSoapRequest &request)
+{
+    for (const RecordField &field : recordFields)
+        a.*field.member = request.field(QString(field.name));
+}
+
+// One row with Erro "1" and the text that says what is wrong.
+FakeSoapReply errorReply(const QString &text)
+{
+    return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s}, {u"Erro_Texto"_s, text}}});
 }
 } // namespace
 
@@ -160,9 +199,8 @@
 
 std::optional<FakeAgendaBackoffice::Appointment> FakeAgendaBackoffice::appointment(const QString &agenda) const
 {
-    for (const Appointment &a : _d->appointments)
-        if (a.agenda == agenda)
-            return a;
+    if (const Appointment *a = _d->find(agenda))
+        return *a;
     return std::nullopt;
 }
 
@@ -179,18 +217,26 @@
         // A bad date is answered with an error row, not an empty list. A range whose end lies
         // before its start passes this check and simply finds nothing.
         if (!from.isValid() || !to.isValid())
-            return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s}, {u"Erro_Texto"_s, u"Intervalo de datas inválido."_s}}});
+            return errorReply(u"Intervalo de datas inválido."_s);
+        // Both ends of the range are included.
+        const auto inRange = [from, to](const QString &date) {
+            const QDate day = QDate::fromString(date, Qt::ISODate);
+            return day >= from && day <= to;
+        };
+        // The search ignores case, and an empty one finds everything.
         const QString search = request.field(u"Pesquisa"_s).toLower();
+        const auto found = [&search](const QString &text) {
+            return search.isEmpty() || text.toLower().contains(search);
+        };
         QList<QPair<QString, FakeRow>> events;
         for (const Appointment &a : d->appointments) {
-            const QDate day = QDate::fromString(a.date, Qt::ISODate);
-            // Both ends of the range are included, and the three filters must all match.
-            if (day < from || day > to || !matches(request.field(u"Estado"_s), a.state) ||
+            // The three filters must all match.
+            if (!inRange(a.date) || !matches(request.field(u"Estado"_s), a.state) ||
                 !matches(request.field(u"Posicao"_s), a.position) ||
                 !matches(request.field(u"Atendente"_s), a.attendant))
                 continue;
-            // The search looks in name and notes, ignoring case.
-            if (!search.isEmpty() && !a.name.toLower().contains(search) && !a.notes.toLower().contains(search))
+            // The search looks in name and notes.
+            if (!found(a.name) && !found(a.notes))
                 continue;
             const QDateTime start = QDateTime::fromString(a.date + u'T' + a.time, Qt::ISODate);
             // Without a readable time Inicio falls back to the bare date and Fim stays empty. As a
@@ -212,10 +258,7 @@
         // client's name, but not the state, position or attendant filters.
         if (request.field(u"Incluir_Orcamentos"_s) == "1"_L1) {
             for (const QuoteEvent &q : d->quotes) {
-                const QDate day = QDate::fromString(q.date.left(10), Qt::ISODate);
-                if (day < from || day > to)
-                    continue;
-                if (!search.isEmpty() && !q.cliente.toLower().contains(search))
+                if (!inRange(q.date.left(10)) || !found(q.cliente))
                     continue;
                 events.append({q.date,
                                {{u"Origem"_s, u"Quote"_s},
@@ -240,19 +283,15 @@
     // An unknown key gives a reply with no rows, whereas Update answers it with an error row.
     server.setHandler(u"Agenda.Read"_s, [d](const FakeSoapRequest &request) {
         const QString key = request.job.value(u"Query"_s);
-        for (const Appointment &a : d->appointments)
-            if (a.agenda == key)
-                return FakeSoapReply::rows({appointmentRow(a)});
+        if (const Appointment *a = d->find(key))
+            return FakeSoapReply::rows({appointmentRow(*a)});
         return FakeSoapReply::rows({});
     });
     server.setHandler(u"Agenda.Create"_s, [d](const FakeSoapRequest &request) {
         Appointment a;
         a.agenda = QString::number(d->nextKey++);
         writeFields(a, request);
-        // The counter keeps two writes within the same second apart. The time is the system's own,
-        // so tests should not expect a fixed value here.
-        a.stamp =
-            QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'.' + QString::number(d->nextStamp++);
+        a.stamp = d->writeStamp();
         d->appointments.append(a);
         return confirmation(u"1"_s, a.agenda);
     });
@@ -260,19 +299,16 @@
     // row when the key is unknown.
     server.setHandler(u"Agenda.Update"_s, [d](const FakeSoapRequest &request) {
         const QString key = request.job.value(u"Query"_s);
-        for (Appointment &a : d->appointments) {
-            if (a.agenda != key)
-                continue;
-            // Someone changed it since this copy was read: nothing is written.
-            if (a.stamp != request.field(u"Data"_s))
-                return confirmation(u"0"_s, key);
-            writeFields(a, request);
-            // The new stamp makes the caller's copy old at once. The confirmation does not carry
-            // it, so a second update needs a fresh read first.
-            a.stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'.' +
-                      QString::number(d->nextStamp++);
-            return confirmation(u"1"_s, key);
-        }
-        return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s}, {u"Erro_Texto"_s, u"Marcação inexistente."_s}}});
+        Appointment *a = d->find(key);
+        if (!a)
+            return errorReply(u"Marcação inexistente."_s);
+        // Someone changed it since this copy was read: nothing is written.
+        if (a->stamp != request.field(u"Data"_s))
+            return confirmation(u"0"_s, key);
+        writeFields(*a, request);
+        // The new stamp makes the caller's copy old at once. The confirmation does not carry it,
+        // so a second update needs a fresh read first.
+        a->stamp = d->writeStamp();
+        return confirmation(u"1"_s, key);
     });
 }
